The chat log can only be read back with the two arrow buttons, which move one line per click, or by dragging the thumb. The mouse wheel does nothing, and neither do Page Up, Page Down, Home and End unless a whisper is being typed. Please let the wheel scroll the log while the pointer is over the chat panel or its scroll strip, and let those four keys scroll it when no text is being entered. The page keys should also work during a non-whisper chat entry. Whisper target stepping and the arrow buttons must behave as they do now.

The scrolling rules live in the kScrollUp and kScrollDown cases of OnControlClick, and each case moves scrollPosition by exactly one. A reader who is at the end of a 23-line log, and wants the oldest five lines, has to click the up arrow eighteen times. The thumb is quicker but coarse, and it takes an exact press on a small target. The wheel is the natural tool here, but OnMouse only looks at button flags and the thumb drag.

The keyboard has a similar gap. After the Enter branch, OnKeyDown reacts to VK_PRIOR and VK_NEXT only when ownPlainEntry is true and channel is kChannelWhisper, in which case it calls CyclePageTarget. With no entry open, or with a plain entry on another channel, the page keys fall through to the end of the function. Home and End are not considered at all.

The hard part of adding input paths is keeping scrollPosition and followLatest in step, which the file's opening comment demands. Moving up must clear followLatest, otherwise TrimLog puts the view back at the end. Moving down must set it again once the last line is reached, so that new lines pull the view along. If the wheel and four keys each carried their own copy of those rules, they would sooner or later disagree.

I therefore take the rules out of the two button cases and put them into one file-local function, ScrollLog, which moves the view by a signed number of lines. The buttons call it with -1 and 1. CChatWindow keeps log, scrollPosition and followLatest public, so a function in the unnamed namespace can do this work and the class declaration stays as it is.

The buttons must give the same results as before. Today the up case requires more than five lines and a position above five, then subtracts one, so the result is never below five. ScrollLog has the same two conditions and limits the result to kVisibleLines, which makes no difference for a step of one. The down case requires more than five lines and followLatest equal to 0, then adds one and turns following on at the last line. ScrollLog does the same with a larger step and holds the position at the line count.

With 23 lines and the view following at position 23, a click on the up arrow gives 22 under both versions and clears followLatest. A wheel notch of 120 units upwards leaves the position at 23 today. With the new code it becomes 20, so lines 16 to 20 are in view. A notch downwards then adds three, reaches 23 and turns following back on.

For the wheel I read MouseWheelDelta, which holds the movement of the current frame at 120 units a notch. Three lines a notch suits a view of five lines, because it moves quickly and still leaves two familiar lines in sight. I assume that a positive value means the wheel turned away from the user, as is usual, and that this should move towards older lines. The sign probably follows that convention, but it still has to be checked against the input layer.

Touchpads and fine-grained wheels can report less than a notch per frame. Dividing each frame's value by 40 on its own would discard those small movements completely. I keep the remainder between passes instead. Three frames of 15 units add up to 45, which scrolls one line and leaves 5 units for later. A change of direction drops the remainder, so turning back responds at once. It is also dropped whenever the log cannot be scrolled by the wheel, so that an old fraction does not reappear later.

The remainder needs a place to live between calls. It could be a member, but that would change the class for the sake of one small counter that no other code needs. A variable in the unnamed namespace is enough, since there is a single chat strip.

The wheel must only act where the player expects it. The pointer has to be over kPanel or kScrollStrip, and the strip is included because it reaches a little further right than the panel. If MouseCaptureId names another window, that window lies under the pointer and the log stays still. The wheel is also ignored during a thumb drag, because ScrollToMouse sets the position from the pointer on every pass and the two would fight. I only read MouseWheelDelta and leave its value alone. If the camera uses the wheel as well, both would probably react, and that is worth checking when trying it out.

Some conditions apply to the wheel and the keys alike. A hidden chat window has openId 0, an open message box has the player's attention, and the help book covers the screen. A small predicate, LogInView, collects these three tests. OnControlClick and Enter are not affected by it, since they have conditions of their own.

For the keys, the whisper case is tested first and returns, so stepping through targets keeps priority, even when CyclePageTarget finds nothing to step to. After that, the page keys scroll when no text field is active or when the chat's own plain entry is open. A prompt, or a field belonging to another window, keeps these keys. Home and End scroll only with no field active, because in an entry line they belong to the caret.

A page moves four lines and not five, so that one line of the previous view stays visible as a point of reference. From position 23 of 23, Page Up gives 19, and the view changes from lines 19 to 23 to lines 15 to 19. Page Down returns to 23 and resumes following. Home passes the whole line count as a negative step and ends at position 5, while End passes it as a positive step and ends at the last line. In a log of five lines or fewer, every one of these keys does nothing, because it all fits.

The wheel is handled in OnMouse straight after the thumb, before the pass trims the log and rebuilds the visible lines, so the scrolled view appears in the same pass. A test should pin down the 23-line positions for a notch, the page keys, Home and End, together with followLatest after each. It should also cover three passes of 15 units, a wheel turn with the pointer outside the panel, a hidden window, and Page Up during a whisper entry, which must leave scrollPosition unchanged.

@@ -4,7 +4,8 @@
  * log, then rebuilds `visible`, which Draw and HitTest read afterwards. scrollPosition and
  * followLatest tie the log to the view, so code that moves one must keep the other in step. Enter
  * opens the input line or hands its text on, to the chat parser for a plain entry and to
- * AmountInputDone for a prompt.
+ * AmountInputDone for a prompt. The arrow buttons, the wheel and the Page Up, Page Down, Home and
+ * End keys all move the view through ScrollLog, which keeps those two in step.
  */
 #include "windows/social/CChatWindow.h"
 
@@ -38,6 +39,10 @@
 constexpr int32_t kThumbTop = 409, kThumbBottom = 445, kThumbX = 461;
 constexpr Rect kScrollStrip{460, 404, 471, 450};
 constexpr Rect kPanel{9, 387, 462, 466};
+// A wheel notch is 120 units and moves the view three lines, so 40 units make one line.
+constexpr int32_t kWheelNotch = 120, kWheelNotchLines = 3, kWheelUnitsPerLine = kWheelNotch / kWheelNotchLines;
+// A page key moves one line less than fits, so one line of the old view stays in sight.
+constexpr int32_t kPageLines = CChatWindow::kVisibleLines - 1;
 constexpr int kNameListHeader = 0x21D, kNameListEmpty = 0x21E;
 constexpr size_t kListNameWidth = 14;
 constexpr const char* kListIndent = "            ";   // the name of a list's further rows: twelve spaces
@@ -89,6 +94,63 @@
 bool StartsWith(const char* text, const std::string& prefix) {
     // An empty prefix is refused because strncmp over zero bytes would match every line.
     return !prefix.empty() && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the wheel and the keys may scroll: the window is up and neither a message box nor the
+// help book stands over it.
+bool LogInView(const CChatWindow& chat) {
+    if (chat.openId == 0 || ModalKind != kModalNone) return false;
+    return !chat.manager || chat.manager->currentMenu != CHelpMenu::kId;
+}
+
+// Moves the view by a number of lines, negative towards the older ones.
+void ScrollLog(CChatWindow& chat, int32_t by) {
+    const int32_t lines = int32_t(chat.log.size());
+    // Five lines or fewer all fit.
+    if (lines <= CChatWindow::kVisibleLines || by == 0) return;
+    int32_t position = chat.scrollPosition;
+    if (by < 0) {
+        // At position 5 the oldest five lines are already in view, so scrolling up stops there.
+        if (position <= CChatWindow::kVisibleLines) return;
+        position = std::max<int32_t>(position + by, CChatWindow::kVisibleLines);
+        // With following left on, TrimLog would put the view back at the end on its next run.
+        chat.followLatest = 0;
+    } else {
+        // While following, the view is already at the last line and there is nothing below it.
+        if (chat.followLatest != 0) return;
+        position += by;
+        if (position >= lines) {
+            position = lines;
+            chat.followLatest = 1;
+        }
+    }
+    chat.scrollPosition = uint8_t(position);
+}
+
+// Wheel units that have not made a whole line yet; fine wheels send less than a notch a frame.
+int32_t wheelRemainder = 0;
+
+void ScrollByWheel(CChatWindow& chat, int32_t x, int32_t y) {
+    const bool overLog = Contains(kPanel, x, y) || Contains(kScrollStrip, x, y);
+    // Another window that holds the mouse lies over the panel and keeps the wheel from the log.
+    const bool otherWindow = MouseCaptureId != 0 && MouseCaptureId != CChatWindow::kId;
+    // A dragged thumb sets the position itself on every pass.
+    if (!overLog || otherWindow || chat.thumbDragging || !LogInView(chat)) {
+        wheelRemainder = 0;
+        return;
+    }
+    const int32_t delta = MouseWheelDelta;
+    // Turning back starts afresh, so the first units the other way are not used up by the old rest.
+    if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int32_t lines = wheelRemainder / kWheelUnitsPerLine;
+    wheelRemainder -= lines * kWheelUnitsPerLine;
+    // A positive movement is away from the player and goes to the older lines.
+    ScrollLog(chat, -lines);
 }
 
 }  // namespace
@@ -206,11 +268,12 @@
     // HitTest starts a thumb drag and the button's release ends it here, before the test below can
     // scroll by it once more.
     if (flags & kMouseLeftUp) thumbDragging = 0;
-    const bool inStrip = x >= kScrollStrip.left && x < kScrollStrip.right && y >= kScrollStrip.top &&
-                         y < kScrollStrip.bottom;
+    const bool inStrip = Contains(kScrollStrip, x, y);
     // A press must lie in the strip to scroll, but a drag under way goes on wherever the mouse
     // moves.
     if (((flags & (kMouseLeftHeld | kMouseLeftDown)) && inStrip && y > 405) || thumbDragging) ScrollToMouse();
+    // Before the log is trimmed and the visible lines are rebuilt, so the wheel shows in this pass.
+    ScrollByWheel(*this, x, y);
     int32_t entryX = kInputX;
     // A plain entry starts at kInputX. For a prompt, entryX passes through DrawText first, so the
     // typed text's place can depend on the prompt.
@@ -434,7 +497,6 @@
     // OnMouse passes the hovered control on every pass, so the clicked state is what makes this
     // act once the button is really used.
     if (control >= kControlCount || !controls || controls[control].state != kControlClicked) return;
-    const size_t lines = log.size();
     switch (control) {
     case kHide: {
         openId = 0;
@@ -447,24 +509,8 @@
         NetClient.Send(request);
         break;
     }
-    case kScrollUp:
-        // At position 5 the oldest five lines are already in view, so scrolling up stops there.
-        if (lines > size_t(kVisibleLines) && scrollPosition > kVisibleLines) {
-            scrollPosition = uint8_t(std::max(scrollPosition - 1, 1));
-            // With following left on, TrimLog would put the view back at the end on its next run.
-            followLatest = 0;
-        }
-        break;
-    case kScrollDown:
-        // While following, the view is already at the last line and there is nothing below it.
-        if (lines > size_t(kVisibleLines) && followLatest == 0) {
-            ++scrollPosition;
-            if (scrollPosition >= lines) {
-                scrollPosition = uint8_t(lines);
-                followLatest = 1;
-            }
-        }
-        break;
+    case kScrollUp: ScrollLog(*this, -1); break;
+    case kScrollDown: ScrollLog(*this, 1); break;
     case kWhisperButton: SelectChannel(kChannelWhisper, 1); break;
     case kGuildButton: SelectChannel(kChannelGuild, 1); break;
     case kShoutButton: SelectChannel(kChannelShout, 1); break;
@@ -562,9 +608,29 @@
         // Another window's own field keeps its Enter.
         return;
     }
-    if ((virtualKey == platform::input::VK_PRIOR || virtualKey == platform::input::VK_NEXT) && ownPlainEntry &&
-        channel == kChannelWhisper)
+    const bool pageKey = virtualKey == platform::input::VK_PRIOR || virtualKey == platform::input::VK_NEXT;
+    // A whisper being typed keeps the page keys for stepping through its targets.
+    if (pageKey && ownPlainEntry && channel == kChannelWhisper) {
         CyclePageTarget(virtualKey);
+        return;
+    }
+    // A prompt and another window's field keep their keys, so only the chat's own entry or no
+    // entry at all lets the log scroll.
+    const bool noEntry = ImeInput.mode == kNoTextField;
+    if (!LogInView(*this) || (!noEntry && !ownPlainEntry)) return;
+    switch (virtualKey) {
+    case platform::input::VK_PRIOR: ScrollLog(*this, -kPageLines); break;
+    case platform::input::VK_NEXT: ScrollLog(*this, kPageLines); break;
+    // Home and End belong to the caret while a line is typed. A step of the whole log reaches
+    // either end, as ScrollLog stops there.
+    case platform::input::VK_HOME:
+        if (noEntry) ScrollLog(*this, -int32_t(log.size()));
+        break;
+    case platform::input::VK_END:
+        if (noEntry) ScrollLog(*this, int32_t(log.size()));
+        break;
+    default: break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
